The document encoding tests run one text command on a freshly opened document, save once, and read the status row and the statistics only before any edit. Real editing runs several commands on text that earlier commands already changed, and saves more than once. Cover that: for every document of the table on both desktops, run short series of commands and check the saved bytes after each command, and after a single save at the end. Check the status row and the statistics after each command too. Together the series should use every text command. The existing checks stay.

The command test opens a document, applies one command, presses btnOK and compares the file with FileBytes(d, Expected(d, c.command)). The number tests open a document and read the labels or the statistics box at once. So every check starts from a document in the state its load left it, and none looks at a document that has already been edited.

That leaves out the state in which a user spends most of the time. The second command reads the text, the selection and the line structure that the first one left behind. The second save has to use the document's format again after a save has already happened. The counts have to follow edits, and the memo keeps its line widths across edits, recounting only the lines a change touched. An error in any of these could pass the present table.

The model is the first obstacle. Expected begins with LinesOf(d) and joins those lines, so it can only describe a command applied to the original document. Take a document with the lines "12" and "中3". Removing digits and then blank lines should leave "中\r\n". Today, Expected(d, Command::kDeleteBlankLines) starts from the original lines again and returns "12\r\n中3\r\n", because neither of those lines is blank.

I therefore give Expected the text it works on and let it derive its lines from that. For the example, the first call returns "\r\n中\r\n". Passing that into the second call yields the lines "" and "中", and the result is "中\r\n". The rules for the individual commands stay as they are, and a series is simply one call feeding the next.

This needs the inverse of Joined, and it has to agree with the memo's line list: a final break opens no further line, and a last part without a break is still a line. SplitLines on "a\r\n\r\nb\r\n" gives "a", "" and "b", and on "ab" it gives the single line "ab". For any text in which every line ends with a break, joining the split lines gives the same text back, so the expectations for single commands do not move.

SelectedLine has the same problem, because it looks for "  a  b  " among the document's original lines. Once blank lines are gone or lines are joined, an index taken from there can name another line. It now searches the current text, and both the window driver and the model pass it that text. The line itself has to be intact still, so the two clean-ups that depend on it open their series.

For the window side I considered copying the driving code into a new test. That would duplicate the switch over selections and the handling of the two buttons, and the copies would drift apart. Instead the existing bodies become members of DocumentWindow: Apply, SaveAndCheck, ExpectStatusRow and ExpectStatistics. The present tests call them with the document's own text, so they assert what they assert now.

Message boxes need care once there is more than one save. The save check requires exactly one box, which also shows that the command before it opened none. I keep that count and clear the recorded boxes only after the comparison, so the next save or statistics call starts from zero. Clearing them before the save would hide a stray box from the command, which would weaken the present check.

Series cannot be arbitrary combinations, because the model is precise only where its inputs are. The identity verdicts are probably tied to the lines of the document table, so the identity check runs while those lines are unchanged, after only blank lines have gone. Joining leaves no line break at all, and what a line command then does about a final break is not settled by any present check, so the join comes last in its series.

Within those limits, five series use each of the seventeen commands at least once. One removes digits and then blank lines, which matters because "110101199003074515" becomes an empty line only through the first command. Another lowers the case before replacing "abc", so the "ABC" of the first GBK line turns into a match that the original text does not contain. A full product of command pairs would be larger, but it would run into the cases the model cannot describe.

Before each command of a series I set the selection start to 0, which by the memo's contract selects nothing. Otherwise the selection left by one command, or by the caret placement of the status check, could decide what the next one works on. The commands that need a selection then make it in Apply, as they do now. The single-command test does not get this reset, so it still starts from whatever the load leaves.

The status row check has a fixed assumption: it puts the caret at the end of line index 1 and expects "2]". After a join there is one line only, so lines[1] would read past the end of the vector. The helper uses the second line when there is one and otherwise the first. For the joined text it expects a line count of "1" and a caption ending in "当前行：1]". For every document as opened it still uses the second line and expects "2]".

Three tests then run over documents, desktops and series. One saves after each command and compares every file, so a format lost at the first save shows at the second. One saves once at the end, since a save between commands could conceal a fault that only builds up in memory. The third compares the statistics and the status row after each command without saving. A trace names the command at which a series goes wrong, and a fatal failure ends the loop so that later steps do not bury the cause.

None of this asks anything new of the program. The expectations are the model's existing rules composed with one another, together with what the window promises already: the document's format is kept from its load for every save, and a save refreshes the file identity that the next save is checked against. The cost is 210 more small cases, from seven documents, two desktops, five series and three tests, which I consider acceptable beside the existing product of documents and commands.

@@ -6,6 +6,9 @@
 // bytes and the shown numbers must equal the command applied to the text in
 // its own encoding, which a small model below computes on characters (code
 // points; bytes for raw bytes): so they are the same on both desktops.
+// Sessions of several commands in a row are held to the same model, each
+// command applied to the text the one before it left: the saved bytes, the
+// status row and the statistics follow the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +142,23 @@
   Text text;
   for (const Text& line : lines) text += line + U"\r\n";
   return text;
+}
+
+// The lines of a text, as the memo lists them: no empty last line after a
+// final break, and a last line without a break is a line.
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(U"\r\n", start);
+    if (end == Text::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // ---- the documents ----
@@ -349,15 +369,15 @@
     {"ColumnInsert", Command::kColumnInsert, nullptr},
 };
 
-std::size_t SelectedLine(const Document& d) {
-  const std::vector<Text> lines = LinesOf(d);
+// The line of the text that the clean-ups by selection (N21, N22) select.
+std::size_t SelectedLine(const Text& text) {
+  const std::vector<Text> lines = SplitLines(text);
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), Text(U"  a  b  ")) - lines.begin());
 }
 
-// The document's text after the command, by the model.
-Text Expected(const Document& d, Command command) {
-  std::vector<Text> lines = LinesOf(d);
-  const Text text = Joined(lines);
+// What the command makes of `text`, the document's text before it, by the model.
+Text Expected(const Document& d, const Text& text, Command command) {
+  std::vector<Text> lines = SplitLines(text);
   switch (command) {
     case Command::kDeleteBlankLines: {
       std::vector<Text> kept;
@@ -398,7 +418,7 @@
     }
     case Command::kTrimLineEnds:
     case Command::kCollapseBlanks: {
-      const Text selected = lines[SelectedLine(d)];
+      const Text selected = lines[SelectedLine(text)];
       const Text key = RemoveIf(selected, [](char32_t c) { return c == ' '; });
       Text cleaned = TrimRight(selected);
       if (command == Command::kCollapseBlanks) {
@@ -435,6 +455,40 @@
   return {};
 }
 
+// ---- the sessions ----
+
+// Commands run one after another on one open document. Together the sessions
+// use every command. Their order keeps to what the model knows:
+//   - N21 and N22 come first, while the line "  a  b  " is still there;
+//   - the identity check comes while the lines are still the table's, whose
+//     verdicts VerdictUtf8 holds;
+//   - the join comes last, since it leaves a text without a line break.
+struct Session {
+  const char* name;
+  std::vector<Command> commands;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Session> kSessions = {
+    // A line of digits only is blank once the digits are gone.
+    {"DigitsBlankLinesNumbersUpper",
+     {Command::kDeleteDigits, Command::kDeleteBlankLines, Command::kLineNumbers, Command::kUpper}},
+    {"TrimReplaceInsertComment",
+     {Command::kTrimLineEnds, Command::kFindReplace, Command::kColumnInsert, Command::kComment}},
+    {"BlankLinesIdentityLettersJoin",
+     {Command::kDeleteBlankLines, Command::kIdentityCheck, Command::kDeleteLetters, Command::kJoin}},
+    {"CollapseCapitalizeBracketsSpaces",
+     {Command::kCollapseBlanks, Command::kCapitalize, Command::kBrackets, Command::kDeleteSpaces}},
+    // "ABC" is found as "abc" once the text is in lower case.
+    {"LowerReplaceLastChar", {Command::kLower, Command::kFindReplace, Command::kDeleteLastChar}},
+};
+
+const CommandCase& CaseOf(Command command) {
+  return *std::find_if(kCommands.begin(), kCommands.end(),
+                       [command](const CommandCase& c) { return c.command == command; });
+}
+
 // ---- the window ----
 
 std::string DocumentName(const Document& d) { return d.name; }
@@ -456,6 +510,16 @@
     seam->messageBoxes.clear();
     return path;
   }
+
+  // Runs the command as the user does, with the selection or the boxes it
+  // needs; `text` is the document's text before it.
+  void Apply(const CommandCase& c, const Text& text);
+  // Saves: the one box says so, and the file holds `text` in the document's
+  // own encoding.
+  void SaveAndCheck(const Document& d, const std::string& path, const Text& text);
+  // The numbers the window shows of the document, whose text is `text`.
+  void ExpectStatusRow(const Document& d, const Text& text);
+  void ExpectStatistics(const Document& d, const Text& whole);
 };
 
 class DocumentCommandTest : public DocumentWindow,
@@ -464,16 +528,12 @@
   DocumentCommandTest() : DocumentWindow(std::get<1>(GetParam())) {}
 };
 
-// The command on the document, then a save: the file holds the command's
-// result in the document's own encoding, on either desktop.
-TEST_P(DocumentCommandTest, SavesTheCommandAppliedInTheDocumentsEncoding) {
-  const auto& [d, desktop, c] = GetParam();
-  const std::string path = Open(d);
+void DocumentWindow::Apply(const CommandCase& c, const Text& text) {
   switch (c.command) {
     case Command::kComment: form->mFile->SelectAll(); break;
     case Command::kTrimLineEnds:
     case Command::kCollapseBlanks: {
-      const int line = static_cast<int>(SelectedLine(d));
+      const int line = static_cast<int>(SelectedLine(text));
       form->mFile->SetSelStart(form->mFile->LineIndex(line));
       form->mFile->SetSelLength(static_cast<int>(form->mFile->Line(line).size()));
       break;
@@ -494,10 +554,25 @@
     form->bt_add->Click();
   }
   EXPECT_TRUE(seam->errorReports.empty());
+}
+
+void DocumentWindow::SaveAndCheck(const Document& d, const std::string& path, const Text& text) {
   form->btnOK->Click();
+  // One box in all: the commands before the save showed none.
   ASSERT_EQ(seam->messageBoxes.size(), 1u);
   EXPECT_EQ(seam->messageBoxes[0].text, Cp("保存成功！"));
-  EXPECT_EQ(ReadFileBytes(path), FileBytes(d, Expected(d, c.command)));
+  EXPECT_EQ(ReadFileBytes(path), FileBytes(d, text));
+  seam->messageBoxes.clear();
+}
+
+// The command on the document, then a save: the file holds the command's
+// result in the document's own encoding, on either desktop.
+TEST_P(DocumentCommandTest, SavesTheCommandAppliedInTheDocumentsEncoding) {
+  const auto& [d, desktop, c] = GetParam();
+  const std::string path = Open(d);
+  const Text text = Joined(LinesOf(d));
+  Apply(c, text);
+  SaveAndCheck(d, path, Expected(d, text, c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentCommandTest,
@@ -516,12 +591,11 @@
 
 // The status row: the line count, the widest line in UTF-16 units plus one,
 // and the caret's column in bytes of the 8-bit form (the caret at the end of
-// the second line), the same on both desktops.
-TEST_P(DocumentNumbersTest, StatusRowCounts) {
-  const Document& d = std::get<0>(GetParam());
-  Open(d);
-  const std::vector<Text> lines = LinesOf(d);
-  form->mFile->SetSelStart(form->mFile->LineIndex(1) + static_cast<int>(form->mFile->Line(1).size()));
+// the second line, or of the only one), the same on both desktops.
+void DocumentWindow::ExpectStatusRow(const Document& d, const Text& text) {
+  const std::vector<Text> lines = SplitLines(text);
+  const int at = lines.size() > 1 ? 1 : 0;  // the caret's line
+  form->mFile->SetSelStart(form->mFile->LineIndex(at) + static_cast<int>(form->mFile->Line(at).size()));
   form->Timer1Timer(nullptr);
   std::size_t widest = 0;
   for (const Text& line : lines) {
@@ -531,17 +605,22 @@
   }
   EXPECT_EQ(form->Label5->Caption(), std::to_string(lines.size()));
   EXPECT_EQ(form->Label7->Caption(), std::to_string(widest + 1));
-  EXPECT_EQ(form->Label8->Caption(), Cp("[当前列：") + std::to_string(EightBitForm(d, lines[1]).size() + 1) +
-                                         Cp("    当前行：") + "2]");
+  const Text& caretLine = lines.at(static_cast<std::size_t>(at));
+  EXPECT_EQ(form->Label8->Caption(), Cp("[当前列：") + std::to_string(EightBitForm(d, caretLine).size() + 1) +
+                                         Cp("    当前行：") + std::to_string(at + 1) + "]");
+}
+
+TEST_P(DocumentNumbersTest, StatusRowCounts) {
+  const Document& d = std::get<0>(GetParam());
+  Open(d);
+  ExpectStatusRow(d, Joined(LinesOf(d)));
 }
 
 // 统计: the three counts of the 8-bit form of the trimmed text: visible ASCII
 // bytes (a GBK trail byte among them counts, as it always did), bytes above
 // 126, and characters of two bytes.
-TEST_P(DocumentNumbersTest, Statistics) {
-  const Document& d = std::get<0>(GetParam());
-  Open(d);
-  const Text text = Trim(Joined(LinesOf(d)));
+void DocumentWindow::ExpectStatistics(const Document& d, const Text& whole) {
+  const Text text = Trim(whole);
   int visible = 0;
   int high = 0;
   int wide = 0;
@@ -559,6 +638,13 @@
   EXPECT_EQ(seam->messageBoxes[0].text, Cp("\r\n1.非汉字字符个数：") + std::to_string(visible) +
                                             Cp("\r\n2.汉字字符个数：") + std::to_string(high) +
                                             Cp("\r\n3.汉字个数：") + std::to_string(wide));
+  seam->messageBoxes.clear();
+}
+
+TEST_P(DocumentNumbersTest, Statistics) {
+  const Document& d = std::get<0>(GetParam());
+  Open(d);
+  ExpectStatistics(d, Joined(LinesOf(d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentNumbersTest,
@@ -568,5 +654,68 @@
                            return DocumentName(std::get<0>(info.param)) + "_" + DesktopName(std::get<1>(info.param));
                          });
 
+class DocumentSessionTest : public DocumentWindow,
+                            public ::testing::WithParamInterface<std::tuple<Document, int, Session>> {
+ protected:
+  DocumentSessionTest() : DocumentWindow(std::get<1>(GetParam())) {}
+
+  // The session's next command on the document, whose text is `text`, with
+  // nothing left selected by the step before; returns the text the model
+  // makes of it.
+  Text Step(const Document& d, const Text& text, Command command) {
+    form->mFile->SetSelStart(0);
+    Apply(CaseOf(command), text);
+    return Expected(d, text, command);
+  }
+};
+
+// A save after every command: each file holds all the commands so far, in
+// the document's own encoding, the later saves as the first.
+TEST_P(DocumentSessionTest, SavesAfterEachCommand) {
+  const auto& [d, desktop, session] = GetParam();
+  const std::string path = Open(d);
+  Text text = Joined(LinesOf(d));
+  for (const Command command : session.commands) {
+    SCOPED_TRACE(CaseOf(command).name);
+    text = Step(d, text, command);
+    SaveAndCheck(d, path, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One save at the end: the commands work on each other's results in the
+// window, with no save between them.
+TEST_P(DocumentSessionTest, SavesOnceAtTheEnd) {
+  const auto& [d, desktop, session] = GetParam();
+  const std::string path = Open(d);
+  Text text = Joined(LinesOf(d));
+  for (const Command command : session.commands) text = Step(d, text, command);
+  SaveAndCheck(d, path, text);
+}
+
+// The statistics and the status row count the edited text after every
+// command, not the text that was loaded.
+TEST_P(DocumentSessionTest, NumbersFollowTheCommands) {
+  const auto& [d, desktop, session] = GetParam();
+  Open(d);
+  Text text = Joined(LinesOf(d));
+  for (const Command command : session.commands) {
+    SCOPED_TRACE(CaseOf(command).name);
+    text = Step(d, text, command);
+    ExpectStatistics(d, text);
+    if (HasFatalFailure()) return;
+    ExpectStatusRow(d, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(Documents()),
+                                            ::testing::Values(kCodePageGbk, kCodePageUtf8),
+                                            ::testing::ValuesIn(kSessions)),
+                         [](const auto& info) {
+                           return DocumentName(std::get<0>(info.param)) + "_" + DesktopName(std::get<1>(info.param)) +
+                                  "_" + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tessaline::testing
